`enctool route-check` can check just one route of a GPX file: the first. Files that hold an outbound and a return route, or a season's passages, are common, and to check any other route the user has to split the file first. The output does not say that further routes went unchecked. Let the user choose the route with `--route-number N`, counted from 1, or `--route-name NAME`. If no route fits, or several do, exit with status 1 and list the file's routes on standard error. Without either option, the first route is still checked.

After reading the route file, the command takes `document.routes.front()` and works with that one route from then on. The document is a collection, so the other routes of a GPX file have already been parsed when the choice is made. They are simply never looked at. The header comment admits this by saying that the legs are those of "the first route of a GPX file", but nothing on the command line can change it.

This matters more for a safety check than for most tools. A user who passes a file with an outbound and a return route gets findings and a summary for the outbound one, and could take them as covering the whole file. I don't want to alter what existing scripts receive, so the default stays the first route. What is missing is a direct way to ask for another one.

I want two ways to choose, because neither is enough alone. A name is what a person knows, and it keeps working when routes are reordered in the file. However, `Route` has a default constructor that leaves its name empty, and I see no reason to expect GPX names to be unique. A number always identifies exactly one route, so `--route-number` covers the unnamed and the duplicated ones. Numbers count from 1, in keeping with the JSON output, where `findingLine` prints `f.leg + 1`.

Another approach would be to check every route in the file and print all the findings. That would change the output format: each finding line would need a route field, the summary line would have to repeat or aggregate, and `--picture` would need a rule for several routes. Choosing one route leaves everything after the choice as it is, because the later code still receives a single `route` reference.

If both options are given, I could reject the combination, but a conjunction is simpler and has a clear meaning: the route must have that number and that name. A script can then pin a position and notice when the file has been rearranged. It also means that `chooseRoute` needs one condition per option, where an option not given accepts every route, and `parseOptions` needs no rule about the pair.

The selection loop counts the fitting routes instead of stopping at the first. If two routes are both called "Outbound", quietly taking the earlier one would repeat the problem this change is meant to solve. So exactly one match is a success, and zero or several are a failure with its own message. With several, the message points to `--route-number`, which resolves the tie. In both failures the file's routes are listed with their numbers, so the user can correct the command without opening the file. Names are printed through `jsonString`, which the tool already has for its output. It keeps each route on one line and shows an unnamed route as an empty pair of quotes.

Take a file whose routes are "Outbound" and "Return". At present `front()` gives "Outbound" whatever the user wants, and `--route-number` is not among the options that take a value. With the new lines, `--route-number 2` skips the first route, matches the second, and returns "Return" with a count of 1. `--route-name Return` reaches the same route. `--route-number 3` matches nothing, so the command prints that the file holds no route number 3, lists `1: "Outbound"` and `2: "Return"`, and exits with 1. With neither option, `chooseRoute` returns the address of `front()` before the loop, which is the route checked today.

Parsing has a few edges. `--route-number` uses `std::strtol` and requires the whole text to be consumed and the value to be at least 1. This refuses `0`, `-1`, `2x` and an empty argument, since an empty text gives 0. I keep the value as a `long`, so an enormous number needs no narrowing and just fits no route. Zero can then safely mean "not given" in `CheckOptions`. In the same way an empty string means that no name was given, so `--route-name ""` has to be refused; otherwise it would silently fall back to the first route. Both new options must also join the `takesValue` expression, because `value` stays null for an option that is not listed there.

The two kinds of failure deserve different exit statuses. A malformed number is a usage error, so it goes through `fail` inside `parseOptions`, and the command ends with `usage()`, which returns 2. A well-formed choice that the file cannot satisfy depends on the input file, so it returns 1, as an unreadable route file does. The choice is made immediately after the file is read, before the cells are gathered, so a mistyped name does not cost the user a wait for charts to load.

Names are compared exactly, byte for byte. Ignoring case or accepting a part of a name would be convenient, but it would produce more ambiguous matches and bring in questions of UTF-8 case folding, and the listing already makes a typo easy to fix. The options are not tied to the file format: a file with a single route accepts `--route-number 1`, or its own name, and refuses anything else.

The texts have to follow. The synopsis at the top and the usage message both gain the two options, the sentence about the first route of a GPX file now describes the choice, and the exit status paragraph names the new reason for 1. The JSON lines keep their fields, so programs that parse them need no attention.

A test should use a GPX file with three routes, two of them sharing a name. It should pin down that no option gives the same output as `--route-number 1`, that the unique name and its number give identical output, and that the shared name exits with 1 and lists three routes. It should also check that the shared name together with a fitting number succeeds, that a number past the end exits with 1, and that `0` and an empty name exit with 2.

@@ -1,5 +1,6 @@
 // enctool route-check --library DIR (--cells DIR | --store DIR [--manufacturer FILE] | CELL...)
-//                     --route FILE [--safety M] [--xtd M] [--date YYYYMMDD] [--legs rhumb|great-circle]
+//                     --route FILE [--route-number N] [--route-name NAME]
+//                     [--safety M] [--xtd M] [--date YYYYMMDD] [--legs rhumb|great-circle]
 //                     [--picture FILE.png]
 //
 // Checks a route against the chart as the route check of the window does
@@ -7,7 +8,8 @@
 // --store, the cells in use of a chart store with the updates it applied,
 // encrypted ones decrypted with the permits it holds for the key file
 // --manufacturer, else the scheme's test manufacturer), and the
-// route's legs (the first route of a GPX file; its legs rhumb lines unless
+// route's legs (of a GPX file the first route, or the one that --route-number,
+// counted from 1, or --route-name chooses, or both; its legs rhumb lines unless
 // --legs great-circle) are checked with the safety contour --safety (10 m
 // by default), each leg's corridor its own XTD or --xtd metres to each side,
 // for the date --date (today by default). One JSON line per finding, by leg
@@ -20,7 +22,9 @@
 // route and a mark at each finding (red alarms, orange indications).
 // Exit status: 0 whatever was found; 1 when the route, the library or a
 // cell could not be read (the findings on the cells read are printed all
-// the same) or the picture not written; 2 on a usage error.
+// the same), when no route of the file, or more than one, fits the number
+// and name asked for (its routes are then listed on standard error), or the
+// picture not written; 2 on a usage error.
 #include <QDir>
 #include <QGuiApplication>
 #include <memory>
@@ -57,6 +61,10 @@
   std::string manufacturerFile;
   std::vector<std::string> cells;
   std::string route;
+  // Which route of the file: its number, from 1 (0: not given), and its name
+  // (empty: not given). With neither, the first.
+  long routeNumber = 0;
+  std::string routeName;
   std::string picture;
   LegKind gpxLegs = LegKind::Rhumb;
   RouteCheckSettings settings;
@@ -65,7 +73,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: enctool route-check --library DIR (--cells DIR | --store DIR [--manufacturer FILE] |\n"
-               "         CELL...) --route FILE [--safety M] [--xtd M] [--date YYYYMMDD] [--legs rhumb|great-circle] [--picture FILE.png]\n");
+               "         CELL...) --route FILE [--route-number N] [--route-name NAME] [--safety M] [--xtd M]\n"
+               "         [--date YYYYMMDD] [--legs rhumb|great-circle] [--picture FILE.png]\n");
   return 2;
 }
 
@@ -84,7 +93,8 @@
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool takesValue = arg == "--library" || arg == "--cells" || arg == "--store" || arg == "--manufacturer" ||
-                            arg == "--route" || arg == "--safety" ||
+                            arg == "--route" || arg == "--route-number" || arg == "--route-name" ||
+                            arg == "--safety" ||
                             arg == "--xtd" || arg == "--date" || arg == "--legs" || arg == "--picture";
     const char* value = nullptr;
     if (takesValue) {
@@ -102,6 +112,14 @@
       o.manufacturerFile = value;
     } else if (arg == "--route") {
       o.route = value;
+    } else if (arg == "--route-number") {
+      char* end = nullptr;
+      const long routeNumber = std::strtol(value, &end, 10);
+      if (*end != '\0' || routeNumber < 1) return fail("--route-number needs a whole number from 1, got", value);
+      o.routeNumber = routeNumber;
+    } else if (arg == "--route-name") {
+      if (*value == '\0') return fail("--route-name needs a name, got", value);
+      o.routeName = value;
     } else if (arg == "--picture") {
       o.picture = value;
     } else if (arg == "--safety") {
@@ -149,6 +167,41 @@
   return true;
 }
 
+// The route of the file to check: the one that fits the number and the name
+// asked for, the first when neither was. Null, with the reason and the
+// file's routes on standard error, when none fits or more than one does.
+const Route* chooseRoute(const RouteDocument& document, const CheckOptions& o) {
+  if (o.routeNumber == 0 && o.routeName.empty()) return &document.routes.front();
+
+  const Route* chosen = nullptr;
+  int fitting = 0;
+  long number = 0;
+  for (const Route& route : document.routes) {
+    ++number;
+    if (o.routeNumber != 0 && number != o.routeNumber) continue;
+    if (!o.routeName.empty() && route.name() != o.routeName) continue;
+    chosen = &route;
+    ++fitting;
+  }
+  if (fitting == 1) return chosen;
+
+  std::string wanted;
+  if (o.routeNumber != 0) wanted += " number " + std::to_string(o.routeNumber);
+  if (!o.routeName.empty()) wanted += " named " + jsonString(o.routeName);
+  if (fitting == 0) {
+    std::fprintf(stderr, "enctool route-check: %s holds no route%s; its routes:\n", o.route.c_str(), wanted.c_str());
+  } else {
+    std::fprintf(stderr, "enctool route-check: %s holds %d routes%s; choose one with --route-number:\n",
+                 o.route.c_str(), fitting, wanted.c_str());
+  }
+  number = 0;
+  for (const Route& route : document.routes) {
+    ++number;
+    std::fprintf(stderr, "  %ld: %s\n", number, jsonString(route.name()).c_str());
+  }
+  return nullptr;
+}
+
 std::string findingLine(const RouteFinding& f) {
   JsonLine line;
   line.add("leg", f.leg + 1)
@@ -182,7 +235,9 @@
     std::fprintf(stderr, "enctool route-check: %s: %s\n", options.route.c_str(), read.text().c_str());
     return 1;
   }
-  const Route& route = document.routes.front();
+  const Route* const chosen = chooseRoute(document, options);
+  if (!chosen) return 1;
+  const Route& route = *chosen;
 
   CellSources sources;
   if (!options.cellDirectory.empty()) {
